Several bitmap file tests can pass without exercising what they are about. The tests for unreadable files and huge declared sizes expect a refusal, yet they never check that their bytes reached the disk, and an empty file is refused too. The run-length test writes its files just as blindly. Nothing shows that the huge file is refused for its sizes and not for some other flaw in its header. The in-place save test assumes that the folder takes no new file and that the existing file is kept. Please make these tests fail when such an assumption does not hold.

Three tests build a bitmap in memory, open a QFile for writing, call `write` and `close`, and hand the path to `bitmapfile::Read`. They check that the file opens, but they ignore whether the content arrives. For a test that expects a picture, a lost write shows up soon afterwards. For a test that expects a refusal, a lost write produces the very result it hopes for.

The `garbage.bmp` case shows this. It should put 4000 `x` bytes on disk and have `Read` refuse them. If the disk is full, the file can be created and stay at 0 bytes. `Read` refuses a file that is no bitmap, so `EXPECT_FALSE` holds and the case passes, although no garbage was ever read. With the contents compared after writing, 0 bytes differ from 4000 and the test stops with the file's name.

Checking the return value of `write` looks like the smaller remedy, but it is not reliable here. QFile buffers small writes, so `write` can report 4000 bytes while the failure only happens when `close` flushes the buffer, and `close` returns nothing. Reading the file back through a second QFile compares what `Read` is about to meet, so I prefer that. It also handles the case with empty content, because a null QByteArray equals an empty one.

All three places need the same steps, so they belong in one fixture method, `PutFile`, beside `Path`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a file already known to be wrong. I compare with `ASSERT_TRUE` on the equality, because printing a whole bitmap on failure helps less than printing its name.

The test for huge sizes has a second weakness. It declares 2147483647 by 2147483647 at 32 bits per pixel, carries 16 data bytes and expects a refusal. That refusal would look the same if the hand-built 32-bit header were wrong in some other field. Nothing in the test separates the two causes.

A control file settles it: the same builder, depth, compression and 16 zero bytes, but declared as 2 by 2. Two rows of two pixels at 4 bytes each need exactly 16 bytes, so this file is complete and is also 70 bytes long. `Read` promises nothing only for a missing file, one that is not a plain file, one that is no bitmap, or one cut short, so it has to return this picture. When the 2 by 2 file is accepted and the huge one refused, the declared sizes must be the reason, since only they differ.

The in-place save test relies on an assumption too. It sets the folder's permissions to `0x5555` and checks that `setPermissions` succeeds, but not that the folder then refuses new files. On a file system that does not enforce those permissions, `Write` could probably build a temporary file and rename it. The old contents would survive a failed save and the 8 by 8 red picture would read back, all without an in-place write. I want the test to try creating `new.bmp` under the same `AsUnprivileged` conditions as the saves, and to expect that to fail. Running the attempt as root would prove nothing, since root bypasses folder permissions.

That attempt describes the folder, not what the save did. To cover the save as well, I compare the file's `st_ino` from before the saves with the value after the successful one. A replacement file exists alongside the old one until the rename, so it has a different inode number. Writing into the existing file keeps the number. In a folder that really accepts no new files, the number cannot change, so this expectation follows from the set-up and does not add a new demand on `Write`.

One detail is the kind of assertion. Once the folder is read-only, leaving the test early would skip whatever makes it writable again, and an unprivileged user could then not delete its contents. The checks placed right after the permission change therefore use `EXPECT` and let the test continue. The final `stat` comes after the folder has been made writable again, so a fatal check is harmless there.

The pixel expectations for the run-length pictures and the list of unreadable files can stay as they are, because the weakness lies in the preparation and not in what is expected. I would also confirm by hand that each new check can fail: a `PutFile` that writes one byte too few should stop the test, and leaving the folder writable should trip the `new.bmp` expectation. No production code has to change, since the tests only ask `Read` and `Write` for what they already promise.

@@ -63,6 +63,18 @@
 class BitmapFiles : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Puts exactly these bytes in the file and reads them back: a refusal
+    // must not come from a file that the disk left empty or cut short.
+    void PutFile(const QString& name, const QByteArray& content) const
+    {
+        QFile out(Path(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(name);
+        out.write(content);
+        out.close();
+        QFile in(Path(name));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(name);
+        ASSERT_TRUE(in.readAll() == content) << qPrintable(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -105,10 +117,7 @@
         {"garbage.bmp", QByteArray(4000, 'x')},
     };
     for (const Case& c : cases) {
-        QFile file(Path(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(PutFile(c.name, c.content));
         EXPECT_FALSE(bitmapfile::Read(Path(c.name))) << c.name;
     }
     EXPECT_FALSE(bitmapfile::Read(Path("missing.bmp")));
@@ -202,10 +211,7 @@
             }},
     };
     for (const Case& c : cases) {
-        QFile file(Path(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(PutFile(c.name, c.file));
         const auto read = bitmapfile::Read(Path(c.name));
         ASSERT_TRUE(read) << c.name;
         ASSERT_EQ(read->size(), c.size) << c.name;
@@ -220,10 +226,13 @@
 {
     const QByteArray file = BitmapBytes(2147483647, 2147483647, 32, 0, {}, QByteArray(16, '\0'));
     ASSERT_EQ(file.size(), 70);
-    QFile out(Path("huge.bmp"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    // The same header with sizes that the 16 bytes fill is accepted, so the
+    // refusal below is down to the sizes.
+    ASSERT_NO_FATAL_FAILURE(PutFile("fitting.bmp", BitmapBytes(2, 2, 32, 0, {}, QByteArray(16, '\0'))));
+    const auto fitting = bitmapfile::Read(Path("fitting.bmp"));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->size(), QSize(2, 2));
+    ASSERT_NO_FATAL_FAILURE(PutFile("huge.bmp", file));
     EXPECT_FALSE(bitmapfile::Read(Path("huge.bmp")));
 }
 
@@ -247,6 +256,12 @@
     file.close();
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6666)));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555)));
+    // Where a new file could be made, the save would not have to go in place.
+    bool takesNewFile = true;
+    AsUnprivileged([&] { takesNewFile = QFile(Path("new.bmp")).open(QIODevice::WriteOnly); });
+    EXPECT_FALSE(takesNewFile);
+    struct stat before{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     QString message;
     {
         const FileSizeLimit limit(4096);
@@ -264,6 +279,10 @@
     const auto read = bitmapfile::Read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Filled(8, 8, Qt::red));
+    // Still the same file, not a new one under the old name.
+    struct stat after{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
